The direct conversation tests check only chosen fields of chosen items, and they read an item's group or card without first checking that it is there. A wrong side, body or card time can slip through, and a misplaced item can crash the run instead of failing clearly. I want these tests to compare the whole built timeline in a readable form. They should also cover how consecutive messages collect into one group, including around midnight, and where a card goes when its transfer lacks a creation time or any time.

The direct conversation tests call buildDirectConversationSections and then pick at the result. They index into sections and Items, follow Group or Transfer, and compare one field at a time. Each expectation is sound, but together they cover only part of what the builder returns. A conversation view depends on order, sides, times and texts all being right at once, so I want the tests to look at all of those together.

The first weakness is in how the fields are reached. The header says that exactly one of Group and Transfer is set in a directConversationSectionItem, and both are std::optional. An expression such as today.Items[3].Transfer->TransferID assumes the card is there. If the builder put a group at that index, the arrow would act on an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless value, not a message saying that card t0 is in the wrong place. Only the last item of today has an ASSERT_TRUE on its Group before it is read.

The second weakness is coverage inside the items that are tested. Take message m1, sent at 10:00 with the body "hi". Under the present lines its item is checked for one thing: that its group holds one message. Its id, time label, body, delivery state and side could all be wrong and the test would still pass. Card t0 is checked by id alone, although its time label of 10:02 is what ties it to m2.

The third weakness is that these inputs never produce a direct group with more than one message. In the merge test, today's four messages and two cards give six items, one for each, and m4 stands alone under Yesterday. In the test with three messages at one instant, the directions alternate, so each message again gets its own group. A builder that never joined two direct messages would pass both tests. The header declares transcriptStartsGroup as a separate function, so testing that function says nothing about whether the builder hands it the right previous message.

I could add more field checks with an ASSERT before each optional. That would remove the undefined behaviour, but the merge test would grow to several dozen assertions, and a reader would still have to rebuild the timeline from indexes. I could also define equality on the view model structs. That belongs in the header, which serves the program, and expected values written as nested structs would be hard to read.

So I write the built sections out as indented text and compare that text with a literal. A helper called outline gives one line for the day, one for each group with its side, one for each message below its group, and one for each card. The expected value then looks much like the conversation it describes. GoogleTest also prints a line by line difference for unequal multi-line strings, so a misplaced card should show up as a moved line.

The helper must not hide a broken item. If it printed whichever optional is set, an item with neither would vanish, and an item with both would look like two proper items. It therefore compares has_value of the two and writes a separate line when they agree. No expected text contains that line, so the rule that exactly one is set is checked for each item that passes through the helper.

Blanks matter here, because the records carry them on purpose. I put each text in brackets after a short name, so the id "a " appears as id[a ] and cannot be mistaken for id[a]. An empty text leaves its field out. That keeps the lines short and still checks absence: a direct message has an empty Author according to the header, so an unexpected by[...] would make the comparison fail.

For m1 the new expectation is the line "    10:00 id[m1] body[hi] state[delivered]" under "  in", which pins every field that was free before. Card t1 becomes "  card 10:01 out id[t1] heading[a.txt] status[Sending]", which contains the four values checked today plus the side. The existing facts all survive: m4 under Yesterday at 23:59, t0 after m2, m3 in its own group, and m0 at 12:00 in a group of its own. The section and item counts no longer need separate checks, because an extra or missing section or item changes the text.

For grouping I add a sequence of inbound messages: d1 at 00:01, d2 at 00:13 and d3 at 00:25. Each gap is exactly twelve minutes, which does not split, so all three belong to one group even though d1 and d3 lie twenty-four minutes apart. A builder that measured from the first message of the group would split before d3. The message d4 comes twelve minutes and one nanosecond after d3 and opens a new group. Two outbound messages, d5 and d6, then share a group on the other side.

The same sequence starts with d0 at 23:55 on the day before, six minutes ahead of d1. The gap alone would join them, so the test shows that the date separates them into two sections. I also give d2 the body " two " because the header promises bodies as stored, and body[ two ] shows directly that both blanks are kept.

Cards have a time rule of their own. The header gives it as CreatedAt, else UpdatedAt, else now, while the present merge test uses only transfers with CreatedAt set. With now at 12:00, a transfer that has only an UpdatedAt of 09:30 should stand before a message at 10:00 and show 09:30. One updated at 23:50 the day before should appear under Yesterday, and one without either time should come last at 12:00. A fourth transfer, created at 11:00 and updated at 11:30, shows that the creation time wins. I infer that the builder places cards by the same time they display, which is the sensible reading of the header, since it describes messages and cards as merged by time.

These cases need several similar transfers, so I replace the record that is filled in by hand and then copied with a small function named file, which takes the id and the two times. It keeps the blanks around the file name and the status. The outline leaves out Summary, DetailLine and the action flags of a card, since this test is about placement and I have no expectation in these tests to take their values from.

The text helpers cover the direct sections only. Channel sections hold a plain list of groups without optionals, so they do not share the main problem, and their checks can stay as they are. Since std::string, std::vector and std::move are used throughout the helpers, I include their headers directly. Everything remains inside the test's anonymous namespace, so no other part of the program is affected.

@@ -3,13 +3,18 @@
  * gap, the merge of messages with transfer cards, channel authors, theme colours and delivery
  * texts. The helpers build records from a local clock time on one fixed day, under a time zone the
  * fixture sets before each test. Many inputs carry stray blanks, which shows where the code trims
- * and where it keeps text as stored.
+ * and where it keeps text as stored. Direct conversations are written out as indented text and
+ * compared as a whole, so an item that is missing, misplaced or one too many fails the test.
  */
 #include "dovavarod/viewmodels/timeline.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovavarod::viewmodels {
 namespace {
@@ -39,7 +44,7 @@
                         nsec);
 }
 
-// The blanks around the state let the section test show that the builder trims it.
+// The blanks around the state let the direct section tests show that the builder trims it.
 StoredMessage msg(std::string id, std::string dir, Time at, std::string body = "hi") {
   StoredMessage m;
   m.MessageID = std::move(id);
@@ -57,6 +62,50 @@
   m.BodyPlaintext = std::move(body);
   m.CreatedAt = at;
   return m;
+}
+
+// An outbound transfer being sent. The blanks let the outlines show that the card trims them.
+Transfer file(std::string id, Time created, Time updated = Time()) {
+  Transfer t;
+  t.TransferID = std::move(id);
+  t.FileName = " a.txt ";
+  t.Direction = "outbound";
+  t.Status = " sending ";
+  t.CreatedAt = created;
+  t.UpdatedAt = updated;
+  return t;
+}
+
+// One named text of an outline line. The brackets make blanks at its ends visible; an empty text
+// leaves the field out.
+std::string field(const char* name, const std::string& value) {
+  return value.empty() ? std::string() : " " + std::string(name) + "[" + value + "]";
+}
+
+// A direct conversation as indented text: a line for each day, each group with its side, each
+// message below its group, and each card.
+std::string outline(const std::vector<directConversationSection>& sections) {
+  std::string out;
+  for (const auto& section : sections) {
+    out += section.DayLabel + "\n";
+    for (const auto& item : section.Items) {
+      // No expected text has this line, so an item with both or neither always fails.
+      if (item.Group.has_value() == item.Transfer.has_value()) out += "  broken item\n";
+      if (item.Group) {
+        out += item.Group->Outbound ? "  out\n" : "  in\n";
+        for (const auto& m : item.Group->Messages) {
+          out += "    " + m.TimeLabel + field("id", m.MessageID) + field("by", m.Author) +
+                 field("body", m.Body) + field("state", m.DeliveryState) + "\n";
+        }
+      }
+      if (item.Transfer) {
+        const auto& c = *item.Transfer;
+        out += "  card " + c.TimeLabel + (c.Outbound ? " out" : " in") + field("id", c.TransferID) +
+               field("heading", c.Heading) + field("status", c.StatusLine) + "\n";
+      }
+    }
+  }
+  return out;
 }
 
 TEST_F(Timeline, DayHeaders) {
@@ -114,17 +163,10 @@
   const Time now = local(12, 0);
   EXPECT_TRUE(buildDirectConversationSections({}, {}, now).empty());
 
-  Transfer t;
-  t.TransferID = " t1 ";
-  t.FileName = " a.txt ";
-  t.Direction = "outbound";
-  t.Status = " sending ";
-  t.CreatedAt = local(10, 1);
+  const Transfer t = file(" t1 ", local(10, 1));
   // This card has the same time as message m2, so its place after m2 shows that messages win ties
   // against cards.
-  Transfer same = t;
-  same.TransferID = "t0";
-  same.CreatedAt = local(10, 2);
+  const Transfer same = file("t0", local(10, 2));
   // The list is out of time order on purpose: m4 belongs to the day before, and m0 has no time at
   // all.
   const std::vector<StoredMessage> messages = {
@@ -132,39 +174,29 @@
       msg("m3", "inbound", local(10, 2, 5)), msg("m4", "outbound", local(23, 59, 0, -1)),
       msg("m0", "inbound", Time()),
   };
-  const auto sections = buildDirectConversationSections(messages, {t, same}, now);
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].DayLabel, "Yesterday");
-  ASSERT_EQ(sections[0].Items.size(), 1u);
-  EXPECT_TRUE(sections[0].Items[0].Group->Outbound);
-  EXPECT_EQ(sections[0].Items[0].Group->Messages[0].TimeLabel, "23:59");
-  EXPECT_EQ(sections[0].Items[0].Group->Messages[0].DeliveryState, "delivered");
-
-  // m1 | card t1 (10:01) | m2 (10:02) | card t0 (10:02, after the message) | m3 | m0 at now.
-  const auto& today = sections[1];
-  EXPECT_EQ(today.DayLabel, "Today");
-  // Four messages and two cards give six items, one for each. m2 and m3 are just 5 nanoseconds
-  // apart, yet card t0 between them separates their groups.
-  ASSERT_EQ(today.Items.size(), 6u);
-  EXPECT_EQ(today.Items[0].Group->Messages.size(), 1u);
-  EXPECT_EQ(today.Items[1].Transfer->TransferID, "t1");
-  EXPECT_EQ(today.Items[1].Transfer->Heading, "a.txt");
-  EXPECT_EQ(today.Items[1].Transfer->StatusLine, "Sending");
-  EXPECT_EQ(today.Items[1].Transfer->TimeLabel, "10:01");
-  EXPECT_EQ(today.Items[2].Group->Messages[0].MessageID, "m2");
-  EXPECT_EQ(today.Items[3].Transfer->TransferID, "t0");
-  EXPECT_EQ(today.Items[4].Group->Messages[0].MessageID, "m3");
-  // The zero-time message sits at now and opens its own group: its own time is another day.
-  ASSERT_TRUE(today.Items[5].Group);
-  // Measured on its own zero time, m0 lies far before m3, and a negative gap does not split. The
-  // differing dates are what open this group.
-  EXPECT_EQ(today.Items[5].Group->Messages[0].MessageID, "m0");
-  EXPECT_EQ(today.Items[5].Group->Messages[0].TimeLabel, "12:00");
+  // m2 and m3 are just 5 nanoseconds apart, yet card t0 between them separates their groups. The
+  // zero-time message m0 sits at now and opens its own group. Measured on its own zero time it
+  // lies far before m3, and a negative gap does not split; the differing dates do.
+  EXPECT_EQ(outline(buildDirectConversationSections(messages, {t, same}, now)),
+            "Yesterday\n"
+            "  out\n"
+            "    23:59 id[m4] body[hi] state[delivered]\n"
+            "Today\n"
+            "  in\n"
+            "    10:00 id[m1] body[hi] state[delivered]\n"
+            "  card 10:01 out id[t1] heading[a.txt] status[Sending]\n"
+            "  in\n"
+            "    10:02 id[m2] body[hi] state[delivered]\n"
+            "  card 10:02 out id[t0] heading[a.txt] status[Sending]\n"
+            "  in\n"
+            "    10:02 id[m3] body[hi] state[delivered]\n"
+            "  in\n"
+            "    12:00 id[m0] body[hi] state[delivered]\n");
 
   // Only transfers: every item is a card.
-  const auto cards = buildDirectConversationSections({}, {t}, now);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_TRUE(cards[0].Items[0].Transfer);
+  EXPECT_EQ(outline(buildDirectConversationSections({}, {t}, now)),
+            "Today\n"
+            "  card 10:01 out id[t1] heading[a.txt] status[Sending]\n");
 }
 
 // Trimmed, the ids sort as a, b, c, whereas untrimmed the leading blank would put " b" first. The
@@ -175,11 +207,60 @@
   const auto sections = buildDirectConversationSections(
       {msg(" b", "inbound", at), msg("a ", "outbound", at), msg("c", "outbound", at)}, {},
       local(12, 0));
-  ASSERT_EQ(sections.size(), 1u);
-  ASSERT_EQ(sections[0].Items.size(), 3u);
-  EXPECT_EQ(sections[0].Items[0].Group->Messages[0].MessageID, "a ");
-  EXPECT_EQ(sections[0].Items[1].Group->Messages[0].MessageID, " b");
-  EXPECT_EQ(sections[0].Items[2].Group->Messages[0].MessageID, "c");
+  EXPECT_EQ(outline(sections),
+            "Today\n"
+            "  out\n"
+            "    09:00 id[a ] body[hi] state[delivered]\n"
+            "  in\n"
+            "    09:00 id[ b] body[hi] state[delivered]\n"
+            "  out\n"
+            "    09:00 id[c] body[hi] state[delivered]\n");
+}
+
+// The gap counts from the message just before, so d1 to d3 form one group although its ends lie
+// twenty-four minutes apart; d4 comes one nanosecond too late to join. d0 is only six minutes
+// older than d1 but belongs to the day before.
+TEST_F(Timeline, DirectGroupsGrowFromMessageToMessage) {
+  const std::vector<StoredMessage> messages = {
+      msg("d0", "inbound", local(23, 55, 0, -1)), msg("d1", "inbound", local(0, 1)),
+      msg("d2", "inbound", local(0, 13), " two "), msg("d3", "inbound", local(0, 25)),
+      msg("d4", "inbound", local(0, 37, 1)),      msg("d5", "outbound", local(0, 38)),
+      msg("d6", "outbound", local(0, 39)),
+  };
+  EXPECT_EQ(outline(buildDirectConversationSections(messages, {}, local(12, 0))),
+            "Yesterday\n"
+            "  in\n"
+            "    23:55 id[d0] body[hi] state[delivered]\n"
+            "Today\n"
+            "  in\n"
+            "    00:01 id[d1] body[hi] state[delivered]\n"
+            "    00:13 id[d2] body[ two ] state[delivered]\n"
+            "    00:25 id[d3] body[hi] state[delivered]\n"
+            "  in\n"
+            "    00:37 id[d4] body[hi] state[delivered]\n"
+            "  out\n"
+            "    00:38 id[d5] body[hi] state[delivered]\n"
+            "    00:39 id[d6] body[hi] state[delivered]\n");
+}
+
+// A card stands at its creation time, else at its update time, else at now.
+TEST_F(Timeline, CardsWithoutCreationTimeStandAtUpdateTimeOrNow) {
+  const std::vector<Transfer> transfers = {
+      file("none", Time()),
+      file("both", local(11, 0), local(11, 30)),
+      file("updated", Time(), local(9, 30)),
+      file("old", Time(), local(23, 50, 0, -1)),
+  };
+  EXPECT_EQ(outline(buildDirectConversationSections({msg("m1", "inbound", local(10, 0))}, transfers,
+                                                    local(12, 0))),
+            "Yesterday\n"
+            "  card 23:50 out id[old] heading[a.txt] status[Sending]\n"
+            "Today\n"
+            "  card 09:30 out id[updated] heading[a.txt] status[Sending]\n"
+            "  in\n"
+            "    10:00 id[m1] body[hi] state[delivered]\n"
+            "  card 11:00 out id[both] heading[a.txt] status[Sending]\n"
+            "  card 12:00 out id[none] heading[a.txt] status[Sending]\n");
 }
 
 TEST_F(Timeline, ChannelSectionsAuthorsAndSides) {
